When a JSON field holds the wrong type, the JsonFormatError is hard to act on. The messages from numberToInt() and amount() do not say which key was at fault, although both readers accept several keys. The type errors that do name the field give only the type found, never the value. Every type error should name the key and show what was found: texts quoted, lists and objects as their entry count. Long texts should be cut short, in the date errors too, where shorter texts keep today's message. What is accepted or thrown must stay the same.

The weakest messages are in numberToInt() and amount(). Both call first(), which returns only a pointer to the value, and both throw a text built from that value's type_name(). The result is "a number was expected but got string" or "an amount was expected but got string". Neither says which field was wrong, and the reader cannot work it out from the keys, because several spellings may have been tried.

The cause is that first() drops the information. Its loop knows the key at the moment it finds a value that is not null, but it returns only the pointer. When numberToInt() or amount() decides to throw, the key is gone. Any fix therefore has to carry the key out of that loop together with the value.

The second gap is in typeError(). It names the field and the type found, but not the value. The library's type_name() returns "number" for integers and fractions alike, so an integer field holding 5.5 would be described as "is not an integer but number". That is correct but nearly useless, whereas the same sentence with 5.5 in it explains itself. A string found where a number was expected is similar: "12", "12,50" and "n/a" point to different mistakes.

The date errors have the opposite problem. strictDate() and strictZonedDate() already append the text they could not read, and they append all of it. For a malformed date that is right, but if a long note ends up under a date key, the whole note goes into the exception message. Once more messages show values, one bound on how much text they show should apply to these two as well.

For the key, I add a small struct, HeldField, which pairs the key with the pointer, and a function heldField() that contains the loop first() has today. first() then returns only the value part, so its result is the same for every input: null is still skipped, while 0, false and an empty text still count. The key is a std::string_view copied from the list, so it stays valid for as long as the characters the caller passed.

I considered having the two readers call first() and, on a mismatch, search the keys again for the culprit. That would avoid the struct, but it would state the rule for a held value twice, and the two statements could drift apart. Changing the return type of first() is not an option either, because it is a public function and its callers expect a pointer. An internal helper beneath it leaves that contract alone.

Once the key is known, numberToInt() and amount() have no reason to build their own sentence. They can call typeError() with "a number" and "an amount" as the expected kind. This changes their wording to the form that the strict readers use, which is the one visible change in those two messages beyond the added details. The exception is still JsonFormatError, thrown under the same condition. The existing test for numberToInt() on a text checks only that this type is thrown, so it continues to hold.

typeError() has to be defined before its first use, and numberToInt() stands above its present position. A forward declaration would work, but the function would then be split between two places for no benefit. I move it up, next to the new helpers it depends on, and remove the old block. The comment explaining [[noreturn]] moves with it, since callers still go straight on to read the value after the check.

How a value is shown depends on its kind. Numbers and booleans go through dump(), so they appear as JSON. A text is shortened first and then dumped as a JSON string, which adds quotes and escapes. The quotes distinguish the text "5" from the number 5, and the escapes keep a line break from splitting the message. dump() also writes invalid UTF-8 as the replacement character, so describing a bad value should not raise a different exception.

Lists and objects need separate treatment. Dumping one only to cut the result would serialise the entire structure, which may be large, and the first 80 characters of an object rarely help. The message gives the number of entries instead, such as "3 entries" or "1 entry". This separates an empty list sent in place of nothing from a real nested record, and getting the size costs almost nothing.

The bound is 80 UTF-16 units, since that is what QString counts. A text of exactly 80 units is shown whole, and a longer one is cut and ends in "...". If unit 80 is the first half of a surrogate pair, the cut falls one unit earlier, because otherwise the message would end in half a character. Escaping happens after the cut, so a text full of control characters can take more than 80 characters in the message, but it is still bounded.

Take amount() with the keys price and total on {"price":null,"total":"12.5"}. Today it throws "an amount was expected but got string", and someone would probably suspect price first. With the new code the null is skipped as before, heldField() returns total with its value, and the message is: field 'total' is not an amount but string ("12.5"). For {"price":12.5} nothing changes: the value is a number and comes back as 12.5.

For dates, an unreadable "2025-13-01" under the key d gives "field 'd' is not a date: 2025-13-01" both before and after, because it is well under the bound. I leave that text unquoted deliberately, since the wording is already clear and there is no reason to disturb it. Only a text over 80 units differs, ending in "..." after the cut. The two identical throw expressions become one helper, dateError(), so the bound cannot be applied to one reader and forgotten in the other.

A test should pin the message for a mismatch under the second key of numberToInt() and amount(), with a null under the first. It should also cover a fraction in an integer field, a list with one entry and one with several, and a text containing a line break. For the bound, it should use texts of 80 and 81 units, and one whose surrogate pair straddles the limit. I still have to check whether anything compares the old wording of the two number messages, but code that only catches JsonFormatError is unaffected.

@@ -113,14 +113,27 @@
   return &*it;
 }
 
+namespace {
+// A value together with the key it was found under, so that an error can name the spelling that
+// was really in the object. The value is nullptr when none of the keys holds one.
+struct HeldField {
+  std::string_view key;
+  const Json* value = nullptr;
+};
+
 // Null counts as missing, but 0, false and an empty text do not: {"a":null,"b":0} asked for a,
-// then b, gives the 0.
-const Json* first(const Json& object, std::initializer_list<std::string_view> keys) {
+// then b, gives b with the 0.
+HeldField heldField(const Json& object, std::initializer_list<std::string_view> keys) {
   for (auto key : keys) {
     const Json* v = find(object, key);
-    if (v && !v->is_null()) return v;
-  }
-  return nullptr;
+    if (v && !v->is_null()) return {key, v};
+  }
+  return {};
+}
+}  // namespace
+
+const Json* first(const Json& object, std::initializer_list<std::string_view> keys) {
+  return heldField(object, keys).value;
 }
 
 // Overwrites the value under every listed key the object already has, so no spelling keeps an old
@@ -267,22 +280,58 @@
   return std::nullopt;
 }
 
+namespace {
+// Most of a text that an error shows, in UTF-16 units, so that a long note under the wrong key
+// does not fill the message.
+constexpr qsizetype kMaxShown = 80;
+
+// A text of up to kMaxShown units comes back as it is; a longer one is cut and ends in "...".
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxShown) return text;
+  // A cut between the halves of a surrogate pair would leave a broken character, so it moves one
+  // unit back.
+  const qsizetype end = text[kMaxShown - 1].isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+  return text.left(end) + QStringLiteral("...");
+}
+
+// What an error shows of a value. Texts are quoted and escaped, which tells "5" from 5 and keeps
+// the message on one line. Lists and objects give only their size: they may be large, and their
+// first characters say little.
+std::string shown(const Json& value) {
+  if (value.is_structured()) return std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+  if (value.is_string()) return toStd(dump(str(shortened(toQString(value.get_ref<const std::string&>())))));
+  return toStd(dump(value));
+}
+
+// Gives for example: field 'count' is not an integer but number (5.5). Marked noreturn because
+// callers go straight on to read the value as the expected type.
+[[noreturn]] void typeError(std::string_view key, const char* expected, const Json& value) {
+  throw JsonFormatError("field '" + std::string(key) + "' is not " + expected + " but " + value.type_name() + " (" +
+                        shown(value) + ")");
+}
+
+// For a text that is present but does not read as a date.
+[[noreturn]] void dateError(std::string_view key, const QString& text) {
+  throw JsonFormatError("field '" + std::string(key) + "' is not a date: " + toStd(shortened(text)));
+}
+}  // namespace
+
 // Missing or null gives nothing, and any other value that is not a number throws. Fractions are
 // cut and huge values held at the ends of the range by truncated().
 std::optional<qint64> numberToInt(const Json& object, std::initializer_list<std::string_view> keys) {
-  const Json* v = first(object, keys);
-  if (!v) return std::nullopt;
-  if (!v->is_number()) throw JsonFormatError(std::string("a number was expected but got ") + v->type_name());
-  return truncated(*v);
+  const HeldField held = heldField(object, keys);
+  if (!held.value) return std::nullopt;
+  if (!held.value->is_number()) typeError(held.key, "a number", *held.value);
+  return truncated(*held.value);
 }
 
 // Missing or null counts as 0, but a text such as "12.5" throws, so a malformed amount cannot pass
 // for zero.
 double amount(const Json& object, std::initializer_list<std::string_view> keys) {
-  const Json* v = first(object, keys);
-  if (!v) return 0;
-  if (!v->is_number()) throw JsonFormatError(std::string("an amount was expected but got ") + v->type_name());
-  return v->get<double>();
+  const HeldField held = heldField(object, keys);
+  if (!held.value) return 0;
+  if (!held.value->is_number()) typeError(held.key, "an amount", *held.value);
+  return held.value->get<double>();
 }
 
 // An object gives its values without the keys, so {"0":"x"} reads as ["x"]. Everything else that
@@ -312,13 +361,6 @@
   return std::nullopt;
 }
 
-namespace {
-// Marked noreturn because callers go straight on to read the value as the expected type.
-[[noreturn]] void typeError(std::string_view key, const char* expected, const Json& value) {
-  throw JsonFormatError("field '" + std::string(key) + "' is not " + expected + " but " + value.type_name());
-}
-}  // namespace
-
 std::optional<QString> strictText(const Json& object, std::string_view key) {
   const Json* v = find(object, key);
   if (!v || v->is_null()) return std::nullopt;
@@ -369,7 +411,7 @@
   auto t = strictText(object, key);
   if (!t) return std::nullopt;
   auto parsed = iso::parse(*t);
-  if (!parsed) throw JsonFormatError("field '" + std::string(key) + "' is not a date: " + t->toStdString());
+  if (!parsed) dateError(key, *t);
   return parsed;
 }
 
@@ -378,7 +420,7 @@
   auto t = strictText(object, key);
   if (!t) return std::nullopt;
   auto parsed = iso::parseKeepingZone(*t);
-  if (!parsed) throw JsonFormatError("field '" + std::string(key) + "' is not a date: " + t->toStdString());
+  if (!parsed) dateError(key, *t);
   return parsed;
 }
 
